The repository tests do not exercise several functions that the storage headers declare: `identity`, `started_at_text`, `report_failure` with the matching `cr_failure` in the history, `update_sections` and `details_of`. A regression could return a converted start time, show an outdated failure reason, or lose a report's finalized flag when the doctor corrects it, and this suite would still pass. Please cover the documented behaviour of these functions, including absent rows, entries that belong to another consultation, and a report correction whose query fails. Existing checks must stay, and the program itself must not change.

The suite checks the report repository by calling it and then looking at the stored row or at the returned error. In `FailedReportQueriesAreErrors`, for example, an `upsert` against a renamed table must fail with "no such table". The headers declare further functions that make equally precise promises, and these tests do not hold the program to them. The functions are `identity`, `started_at_text`, `report_failure`, `update_sections` and `details_of`.

These promises matter because a breach would be silent. `report_failure` is documented as the reason of the latest `cr_generation_failed` entry, but only while the consultation has no report, is not queued and has not been retried since. If the first of those conditions were lost, the doctor would see an old failure beside a report that exists. No error would be raised, so only a test that walks through the conditions can notice it.

I want to test against the contracts written in the headers and nothing beyond them. For instance, `update_sections` promises that the id, generation time, model and finalized flag stay, but it says nothing about the time of the correction. I therefore leave that time out of the checks, because an expectation about it would be a guess about the implementation. The same caution applies to column names: plain SQL should use only columns that are certain, and the other values should be read through the repository.

For `identity` and `started_at_text`, the key words are "as stored". A start time written by `insert` in UTC cannot show whether the text is passed through or parsed and written again, because both give "2026-12-01T08:00:00+00:00". I need a row whose text is valid but not in the program's own form. Setting `started_at` to "2026-12-01T09:30:00+02:00" does that. A version that normalised the value would return "2026-12-01T07:30:00+00:00", and the comparison would fail.

That row can also serve as the case without a patient reference. The `Consultation` struct leaves `patient_ref` empty when it is not set, so inserting only an id and a start time produces a consultation whose `Identity` must carry no reference. A consultation from `add_consultation` covers the opposite case. An id that belongs to no row completes the set: both functions must succeed and hold an empty value, which is different from failing.

The failure reason appears in two places: the result of `report_failure` and the `cr_failure` field of a history line from `list_recent`. The header ties the second to the first, so checking only one would leave room for them to drift apart. I prefer a fixture helper, `failure_of`, which reads both, requires them to be equal and returns the reason. Each step of a scenario is then one comparison, and the agreement is checked every time.

The helper must not be able to pass by accident. If the consultation were missing from the history, a loop over the lines would compare nothing, so the helper also requires that the line was found. If either query fails, it records a test failure and returns a text that no scenario expects. Returning an empty optional in that case would look like "no failure", which is exactly the confusion these tests should prevent.

The first scenario concerns which entry is chosen. With "délai dépassé" logged first and "réponse illisible" logged second for the same consultation, the result must be "réponse illisible". A second consultation then fails with "503", later than both. The first one must still report "réponse illisible" and the second must report "503". This catches a query that takes the latest entry of the whole table without filtering on the resource.

The second scenario concerns when the reason is hidden. After one failure, `enqueue` must hide it and `dequeue` must bring it back, since the audit entry is still there and the condition about the queue no longer applies. A `cr_generation_retried` entry then hides it again, and a later failure shows its own new reason. Finally, storing a report hides the reason. Doing this on one consultation is useful because each transition starts from a state where the previous answer was different.

For `update_sections`, I store two reports with the same content and finalize one of them. Correcting that one from "Toux" to "Fièvre" must return true, change its sections, and keep its id, generation time, "model-a" and the finalized flag. The other report must still hold "Toux". Without it, an `UPDATE` that forgot its `WHERE` clause would pass every other check on the corrected report.

The same function returns false when there is no report, and this needs care in the test. The result is an `expected` holding a bool, so converting it to a condition only says that the query succeeded. I have to check success first and then the value inside. A consultation without a report must give a success that holds false, and the table must still have two rows, so that a correction cannot silently create a report.

The error path belongs with the existing test that renames `compte_rendus`. `upsert` is already checked there, and a correction must not answer false when the table cannot be reached, because a caller would take that as "this consultation has no report". I check the full message chain for "no such table", since the header does not say which layer's message comes first. The comment in that test speaks of "both calls below", so it has to be reworded once a third call is present.

For `details_of`, the filter has several parts: the event, the resource and the presence of details. I log two `microphone_lost` entries with details, one without details between them, one for another consultation, and one different event for the same consultation. Only the two matching texts must come back, in the order in which they were logged. A consultation without any entry must give an empty list and not an error.

The ordering checks rely on successive audit entries having distinguishable times, or on a tie being broken by insertion order. The pending queue tests probably depend on the same clock behaviour already, so I see no reason to add sleeps. Nothing in the program has to change, and the only include these tests need beyond direct gtest usage is already provided by the repository headers: `audit_logs.hpp` declares both the logging function and the event names. The new tests use the fixture's fresh database, so they do not affect each other.

@@ -49,6 +49,31 @@
         return consultation.id;
     }
 
+    // Records that the consultation's report was given up for `reason`.
+    void log_failure(const Uuid& id, std::string_view reason) {
+        EXPECT_TRUE(audit_logs::log(db.connection, audit_logs::cr_generation_failed, id, reason));
+    }
+
+    // The reason given for a consultation's missing report. Its line in the history carries the
+    // reason too, so both are read here and have to agree.
+    std::optional<std::string> failure_of(const Uuid& id) {
+        auto reason = consultations::report_failure(db.connection, id);
+        auto recent = consultations::list_recent(db.connection, 20);
+        if (!reason || !recent) {
+            ADD_FAILURE() << (reason ? recent.error() : reason.error()).full();
+            // Not an empty value, which would read as "no failure".
+            return "failed query";
+        }
+        bool listed = false;
+        for (const auto& line : *recent) {
+            if (line.id != id) continue;
+            listed = true;
+            EXPECT_EQ(line.cr_failure, *reason);
+        }
+        EXPECT_TRUE(listed) << id.to_string() << " is not in the history";
+        return *reason;
+    }
+
     // Reports differ in the motif alone, so comparing a stored report with report("Fièvre") tells
     // which version was kept.
     static storage::CompteRenduStructured report(const std::string& motif) {
@@ -84,6 +109,36 @@
     ASSERT_TRUE(consultations::update_state(db.connection, id, ConsultationState::review));
     EXPECT_EQ(db.scalar("SELECT ended_at" + where), "2026-12-01T08:01:30.500+00:00");
     EXPECT_EQ(db.scalar("SELECT state" + where), "review");
+}
+
+TEST_F(RepositoryTest, IdentityAndStartTextAreGivenAsStored) {
+    const auto named = add_consultation(ConsultationState::review);
+    const consultations::Consultation unnamed{.id = Uuid::new_v4(), .started_at = base_time};
+    ASSERT_TRUE(consultations::insert(db.connection, unnamed));
+    // The program writes +00:00 itself; another offset shows whether the text is converted.
+    db.sql("UPDATE consultations SET started_at = '2026-12-01T09:30:00+02:00' WHERE id = '" +
+           unnamed.id.to_string() + "'");
+
+    auto with_reference = consultations::identity(db.connection, named);
+    ASSERT_TRUE(with_reference && *with_reference);
+    EXPECT_EQ((*with_reference)->started_at, "2026-12-01T08:00:00+00:00");
+    EXPECT_EQ((*with_reference)->patient_ref, "P-42");
+
+    auto without_reference = consultations::identity(db.connection, unnamed.id);
+    ASSERT_TRUE(without_reference && *without_reference);
+    EXPECT_EQ((*without_reference)->started_at, "2026-12-01T09:30:00+02:00");
+    EXPECT_EQ((*without_reference)->patient_ref, std::nullopt);
+    auto start = consultations::started_at_text(db.connection, unnamed.id);
+    ASSERT_TRUE(start) << start.error().full();
+    EXPECT_EQ(*start, "2026-12-01T09:30:00+02:00");
+
+    // An unknown id is a success with an empty value in both functions.
+    auto no_identity = consultations::identity(db.connection, Uuid::new_v4());
+    ASSERT_TRUE(no_identity) << no_identity.error().full();
+    EXPECT_FALSE(*no_identity);
+    auto no_start = consultations::started_at_text(db.connection, Uuid::new_v4());
+    ASSERT_TRUE(no_start) << no_start.error().full();
+    EXPECT_EQ(*no_start, std::nullopt);
 }
 
 TEST_F(RepositoryTest, ListRecentShowsTheTwentyMostRecentFinishedConsultations) {
@@ -129,6 +184,41 @@
     EXPECT_TRUE((*recent)[1].has_cr && !(*recent)[1].finalized);
     EXPECT_EQ((*recent)[2].id, without);
     EXPECT_FALSE((*recent)[2].has_cr || (*recent)[2].finalized);
+}
+
+TEST_F(RepositoryTest, ReportFailureIsTheLatestReasonOfItsOwnConsultation) {
+    const auto first = add_consultation(ConsultationState::review, 0min);
+    const auto second = add_consultation(ConsultationState::review, 1min);
+    EXPECT_EQ(failure_of(first), std::nullopt);
+
+    log_failure(first, "délai dépassé");
+    log_failure(first, "réponse illisible");
+    EXPECT_EQ(failure_of(first), "réponse illisible");
+    EXPECT_EQ(failure_of(second), std::nullopt);
+
+    // Now the newest entry of the whole table belongs to the other consultation.
+    log_failure(second, "503");
+    EXPECT_EQ(failure_of(first), "réponse illisible");
+    EXPECT_EQ(failure_of(second), "503");
+}
+
+TEST_F(RepositoryTest, ReportFailureIsHiddenWhileQueuedRetriedOrReported) {
+    const auto id = add_consultation(ConsultationState::review);
+    log_failure(id, "délai dépassé");
+    ASSERT_TRUE(pending_cr::enqueue(db.connection, id));
+    EXPECT_EQ(failure_of(id), std::nullopt);
+    // The audit entry is still there, so leaving the queue shows its reason again.
+    ASSERT_TRUE(pending_cr::dequeue(db.connection, id));
+    EXPECT_EQ(failure_of(id), "délai dépassé");
+
+    // A retry hides the failures before it, not those after it.
+    ASSERT_TRUE(audit_logs::log(db.connection, audit_logs::cr_generation_retried, id, std::nullopt));
+    EXPECT_EQ(failure_of(id), std::nullopt);
+    log_failure(id, "réponse illisible");
+    EXPECT_EQ(failure_of(id), "réponse illisible");
+
+    ASSERT_TRUE(compte_rendus::upsert(db.connection, id, report("Toux"), "m"));
+    EXPECT_EQ(failure_of(id), std::nullopt);
 }
 
 // Rows written by other tools or older versions: the unreadable ones are left
@@ -328,6 +418,37 @@
     EXPECT_EQ(db.scalar("SELECT sections_json FROM compte_rendus"), report("Fièvre").to_json());
 }
 
+TEST_F(RepositoryTest, UpdateSectionsKeepsTheRestOfTheReport) {
+    const auto corrected = add_consultation(ConsultationState::review, 0min);
+    const auto untouched = add_consultation(ConsultationState::review, 1min);
+    ASSERT_TRUE(compte_rendus::upsert(db.connection, corrected, report("Toux"), "model-a"));
+    ASSERT_TRUE(compte_rendus::upsert(db.connection, untouched, report("Toux"), "model-a"));
+    ASSERT_TRUE(compte_rendus::finalize(db.connection, corrected));
+    const auto id_and_time = "SELECT id || ' ' || generated_at FROM compte_rendus WHERE consultation_id = '" +
+                             corrected.to_string() + "'";
+    const auto before = db.scalar(id_and_time);
+
+    auto updated = compte_rendus::update_sections(db.connection, corrected, report("Fièvre"));
+    ASSERT_TRUE(updated) << updated.error().full();
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(db.scalar(id_and_time), before);
+    auto stored = compte_rendus::get_by_consultation(db.connection, corrected);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->sections, report("Fièvre"));
+    EXPECT_EQ((*stored)->model_used, "model-a");
+    EXPECT_TRUE((*stored)->finalized);
+    auto other = compte_rendus::get_by_consultation(db.connection, untouched);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->sections, report("Toux"));
+
+    // Without a report the call succeeds, answers false and creates no row.
+    const auto without = add_consultation(ConsultationState::review, 2min);
+    auto nothing = compte_rendus::update_sections(db.connection, without, report("Fièvre"));
+    ASSERT_TRUE(nothing) << nothing.error().full();
+    EXPECT_FALSE(*nothing);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM compte_rendus"), "2");
+}
+
 TEST_F(RepositoryTest, ReportWithUnreadableStoredDataIsAnErrorNotAbsent) {
     const auto bad_json = add_consultation(ConsultationState::review, 1min);
     const auto bad_id = add_consultation(ConsultationState::review, 2min);
@@ -352,7 +473,7 @@
 // the review screen would then generate a new one over the stored report.
 TEST_F(RepositoryTest, FailedReportQueriesAreErrors) {
     const auto consultation = add_consultation(ConsultationState::review);
-    // The table is renamed, not emptied, which makes the SQL itself fail in both calls below.
+    // The table is renamed, not emptied, which makes the SQL itself fail in the three calls below.
     db.sql("ALTER TABLE compte_rendus RENAME TO compte_rendus_moved");
     auto read = compte_rendus::get_by_consultation(db.connection, consultation);
     ASSERT_FALSE(read);
@@ -361,6 +482,10 @@
     auto written = compte_rendus::upsert(db.connection, consultation, report("x"), "m");
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error().outermost(), HasSubstr("no such table"));
+    // A correction must not answer false here, which would mean that there is no report.
+    auto updated = compte_rendus::update_sections(db.connection, consultation, report("x"));
+    ASSERT_FALSE(updated);
+    EXPECT_THAT(updated.error().full(), HasSubstr("no such table"));
 }
 
 TEST_F(RepositoryTest, FinalizeWithoutReportChangesNothing) {
@@ -390,5 +515,27 @@
     EXPECT_TRUE(time::parse_rfc3339(db.scalar("SELECT at FROM audit_logs LIMIT 1")));
 }
 
+TEST_F(RepositoryTest, AuditDetailsAreThoseOfOneEventAndResourceOldestFirst) {
+    const auto id = add_consultation(ConsultationState::review, 0min);
+    const auto other = add_consultation(ConsultationState::review, 1min);
+    const auto log_lost = [&](const Uuid& resource, std::optional<std::string_view> details) {
+        EXPECT_TRUE(audit_logs::log(db.connection, audit_logs::microphone_lost, resource, details));
+    };
+    log_lost(id, R"({"from_seconds":9})");
+    // The next three differ in one respect each: no details, another resource, another event.
+    log_lost(id, std::nullopt);
+    log_lost(other, R"({"from_seconds":5})");
+    log_failure(id, "503");
+    log_lost(id, R"({"from_seconds":12})");
+
+    auto details = audit_logs::details_of(db.connection, audit_logs::microphone_lost, id);
+    ASSERT_TRUE(details) << details.error().full();
+    EXPECT_EQ(*details, (std::vector<std::string>{R"({"from_seconds":9})", R"({"from_seconds":12})"}));
+
+    auto none = audit_logs::details_of(db.connection, audit_logs::microphone_lost, Uuid::new_v4());
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace varnel::storage::repository
